The controller interface test says that an unfinished header still builds and fails in the test with a reason. That does not hold when an operation has a body but is not virtual. The test's own controllers then fail to compile, so no check runs and no message says what is wrong.

We want such a header to build with this test and fail as it runs. For setSetpoint, computeCommand and reset alike, the failure should name the operation whose call does not reach the controller. The finished header must still pass, and no existing check may be weakened.

The comment above IsAnAbstractInterface makes a promise: the shape is checked as the test runs, not by static_assert, so that a header not yet finished still builds and fails with an explanation. The controllers in the same file break that promise. IntegratingController, WithoutSetpoint, WithoutCommand and WithoutReset all mark their operations override, and override is itself a compile-time assertion. If the interface declares the function without virtual, the compiler rejects the derived declaration, and the whole file stops building.

Suppose the interface has void setSetpoint(double setpoint) {} as a plain member function, which is a likely halfway state. Today the compiler stops at setSetpoint in IntegratingController, and again in WithoutCommand and WithoutReset, because a function marked override overrides nothing. No test runs, so the messages written for this very mistake never appear. With the finished header, where all three operations are pure virtual, the problem stays hidden.

The direct remedy is to leave override out of these four types. A function with the same name, parameters and qualifiers as a virtual one in the base overrides it with or without the keyword, so nothing changes for the finished header. When the base function is not virtual, the derived one merely hides it, which is legal, and the file compiles. The alternative is to keep override and reword the comment so that it promises less. That would make the comment true, but it would give up the diagnosis that the run-time checks exist for.

Override does catch real mistakes, so I have to be sure that dropping it loosens nothing. If an operation is not pure virtual, the type that omits it has nothing left unimplemented and becomes concrete, and the abstractness check that probably exists for each Without type then fails. If an operation is pure virtual but has a different signature, IntegratingController no longer implements it and stays abstract, so creating one still does not compile. A wrong header is therefore still rejected, either by a failing check or by the compiler.

Once the file compiles in that state, calls made through the interface become a real test of dispatch. The existing test ends by expecting -1.0 from any.computeCommand(3.0), and that check carries no message. It also goes through the interface for the call it measures, so a wrong value there could come from more than one operation. I want a separate test for each operation, in which only the operation under test is called through the ControllerInterface reference and the rest are called on IntegratingController directly.

For setSetpoint, the new test calls any.setSetpoint(2.0) and then expects controller.computeCommand(0.5) to be 1.5, which is 2.0 minus 0.5. With the empty non-virtual setSetpoint from above, the call stops in the interface and the controller's setpoint stays at its initial value, probably 0.0. The command is then -0.5, and the failure says that setSetpoint must be virtual. The computeCommand test sets the setpoint directly and asks for the command through the interface, so a plain body returning 0.0 fails against the same 1.5.

The reset test needs a nonzero sum first, or a reset that does nothing would go unnoticed. With a setpoint of 2.0, the measurement 0.5 brings the sum to 1.5. After any.reset(), the measurement 3.0 must give -1.0, because only the latest error counts. If reset is not virtual and its body is empty, the sum survives and the result is 0.5 instead. All these values are exact in binary floating point, so EXPECT_EQ is safe, as it is in the existing check.

There are limits, and the reworded comment should not hide them. An operation that is missing from the header altogether still breaks the build, because the tests call it by name. A non-virtual operation that is declared but never defined compiles and then fails to link, since the calls through the interface need its body. That is why the comment gives an operation with a body as its example of an unfinished header.

The other thing to check is the warning setup. Leaving override out of every operation in a type avoids Clang's warning about inconsistent use, which is one reason to treat all of them the same way. A build that turns GCC's -Wsuggest-override into an error would object, so the project's flags should be checked for it. Because the missing keyword looks like an oversight, a comment on IntegratingController has to give the reason, or someone will probably put it back.

@@ -11,14 +11,16 @@
 namespace {
 
 // An integrating controller: the command is the sum of the errors so far.
+// Neither it nor the controllers below say override: on an operation that is
+// not virtual, override stops the build before a check can say what is wrong.
 class IntegratingController : public ControllerInterface {
  public:
-  void setSetpoint(double setpoint) override { setpoint_ = setpoint; }
-  double computeCommand(double measurement) override {
+  void setSetpoint(double setpoint) { setpoint_ = setpoint; }
+  double computeCommand(double measurement) {
     sum_ += setpoint_ - measurement;
     return sum_;
   }
-  void reset() override { sum_ = 0.0; }
+  void reset() { sum_ = 0.0; }
 
  private:
   double setpoint_ = 0.0;
@@ -28,21 +30,22 @@
 // A controller that leaves out any one of the operations is still abstract:
 // each of them is pure virtual, and each needs its own implementation.
 struct WithoutSetpoint : ControllerInterface {
-  double computeCommand(double measurement) override;
-  void reset() override;
+  double computeCommand(double measurement);
+  void reset();
 };
 struct WithoutCommand : ControllerInterface {
-  void setSetpoint(double setpoint) override;
-  void reset() override;
+  void setSetpoint(double setpoint);
+  void reset();
 };
 struct WithoutReset : ControllerInterface {
-  void setSetpoint(double setpoint) override;
-  double computeCommand(double measurement) override;
+  void setSetpoint(double setpoint);
+  double computeCommand(double measurement);
 };
 
 // The interface's shape, asked of the compiler. (Checked as the test runs
-// rather than by static_assert, so that a header not yet finished still
-// builds with everything else and fails here alone, saying why.)
+// rather than by static_assert, and without override above, so that a header
+// not yet finished, say with an operation that has a body but is not virtual,
+// still builds with everything else and fails in this file alone, saying why.)
 TEST(ControllerInterfaceTest, IsAnAbstractInterface) {
   EXPECT_TRUE(std::is_abstract_v<ControllerInterface>)
       << "ControllerInterface must be abstract: its operations are pure "
@@ -78,4 +81,32 @@
   EXPECT_EQ(-1.0, any.computeCommand(3.0));
 }
 
+// Tests each operation alone: only the call under test goes through the
+// interface, so that a failure names the operation that is not virtual.
+TEST(ControllerInterfaceTest, SetSetpointReachesTheController) {
+  IntegratingController controller;
+  ControllerInterface& any = controller;
+  any.setSetpoint(2.0);
+  EXPECT_EQ(1.5, controller.computeCommand(0.5))
+      << "setSetpoint must be virtual: the controller did not get the setpoint";
+}
+
+TEST(ControllerInterfaceTest, ComputeCommandReachesTheController) {
+  IntegratingController controller;
+  ControllerInterface& any = controller;
+  controller.setSetpoint(2.0);
+  EXPECT_EQ(1.5, any.computeCommand(0.5))
+      << "computeCommand must be virtual: the command is not the controller's";
+}
+
+TEST(ControllerInterfaceTest, ResetReachesTheController) {
+  IntegratingController controller;
+  ControllerInterface& any = controller;
+  controller.setSetpoint(2.0);
+  controller.computeCommand(0.5);
+  any.reset();
+  EXPECT_EQ(-1.0, controller.computeCommand(3.0))
+      << "reset must be virtual: the controller kept its earlier errors";
+}
+
 }  // namespace
